A second start that finds the lock taken gives up even when the first shell is on its way out. It keeps trying to connect for five seconds, or loses its connection, then says the window did not answer and ends. By then the first shell may be gone, so the user has no window at all. If the first shell lets go of the lock during that time, the second start should carry on as the first one and be reachable by later starts. A start may wait up to about half a second for a socket name still in use.

Today ask_to_show knows one explanation for a failed connect: the shell that holds the lock has not begun to listen yet. It sleeps 100 milliseconds and tries again until kReachLimit, five seconds, has passed. The opposite situation looks the same from outside. A shell that is closing may already have dropped its socket while it still holds the lock, and no amount of reconnecting will ever reach it.

The cost falls on the user who closes the window and starts the program again straight away. The non-blocking flock in claim fails with EWOULDBLOCK, ask_to_show returns false, and claim prints that the window did not answer. It then sets Outcome::AlreadyShown, which tells the caller that another shell is there, although that shell may have ended seconds earlier. The lock is free by then, but nothing looks at it a second time.

Take a first shell that lets go of the lock 300 milliseconds after the second start begins, with its socket already closed. With the present lines, every connect until the deadline fails, so after about five seconds claim reports AlreadyShown and prints the message. With the new lines, the start tries the lock after each 100 millisecond pause, so it gets it roughly 300 to 400 milliseconds in. ask_to_show then returns Reach::Ended, and claim goes on to store the lock and set Outcome::First.

A second example is a connection that the first shell never serves because it ends with the connection still queued. The poll in wait_for wakes up, recv gives 0 or -1, and the present code returns false at once because n is not greater than 0. The new code treats that as a lost connection: it pauses, tries the lock, and takes over if the lock is free. If the lock is still held, it connects again until the deadline. So a running shell that drops a connection without a reply is now retried for up to the five seconds instead of being given up on immediately, and the final outcome and message are the same as before.

I keep the other failures as they are. No reply within 5000 milliseconds on an open connection means that the shell is stuck but still alive, so that is Reach::Silent. A reply with the wrong text is also Silent, as is a failure to create the socket. All of these lead to the existing message and to AlreadyShown. The message text does not change, since it remains true in the cases where it is still printed.

A bool no longer carries enough, because claim has to tell three results apart: the window is shown, the holder stays silent, or the lock is now ours. Hence the small Reach enum inside the anonymous namespace. Outcome can stay as it is, because a start that takes over is an ordinary first shell from the caller's point of view. The startup code calls claim without arguments, and that call does not change either.

A simpler alternative would be to retry flock once in claim after ask_to_show has failed. That would give the right outcome in the first example, but only after the full five seconds, which is a long time to look at nothing. A blocking flock would be worse, because it would hang for as long as a healthy first shell runs. Trying the lock inside the existing loop uses the pause that is already there. I put the attempt after the sleep, so that the last pass also ends with a look at the lock, even if the deadline goes by during that pause.

Taking over brings one more race. When a process is killed, the system closes its descriptors, and the lock can become free slightly before the socket name does. A bind at that moment fails with EADDRINUSE, and with the present condition m_listener then stays empty. The new shell would run but could not be asked to show its window. bind_name therefore retries on EADDRINUSE alone, every 10 milliseconds, until kNameLimit of 500 milliseconds has passed. A plain first start goes through the same function, so it can also wait that long if something else holds the name. Any other bind error still fails immediately.

Two starts may be waiting on the same ending shell. Only one of them can get the exclusive lock. The other fails its flock, stays in the loop, and its next connect reaches the new holder once that one listens. So there is still one shell per data folder, and the loser ends as AlreadyShown in the normal way.

A test should hold the lock from another process without listening, release it after a few hundred milliseconds, and expect claim to return First with a valid listener. A second case should keep the lock for the whole time and expect AlreadyShown after about five seconds. A third should answer with the shown reply and expect AlreadyShown promptly, with nothing on stderr. It is also worth covering a holder that accepts the connection, closes it without a reply and then lets go of the lock, because that path used to give up at once.

@@ -24,8 +24,11 @@
 constexpr std::string_view kShowRequest = "show\n";
 constexpr std::string_view kShownReply = "shown\n";
 // How long a second start keeps trying to reach the first, which may be a moment into its own
-// start between taking the lock and listening.
+// start between taking the lock and listening, or about to end and let go of the lock.
 constexpr auto kReachLimit = std::chrono::seconds(5);
+// How long a first start waits for the socket's name when a shell that has just ended still
+// has it: the system may free the lock slightly before the name.
+constexpr auto kNameLimit = std::chrono::milliseconds(500);
 
 // The socket lives in the abstract namespace: it needs no file and vanishes with its process.
 // Its name is derived from the data folder, so two users (or two test homes) never meet.
@@ -52,26 +55,38 @@
     return rc == 1;
 }
 
-bool ask_to_show(const std::string& data_folder) {
+// What came of a second start's attempt to reach the shell that holds the lock.
+enum class Reach {
+    Shown,   // it answered that its window is shown
+    Silent,  // it gave no proper answer in time
+    Ended,   // it let go of the lock, which this process has now taken
+};
+
+// Asks the holder of the lock to show its window. While the holder cannot be reached the lock
+// is tried as well (`lock` is this process's own descriptor of the lock file).
+Reach ask_to_show(const std::string& data_folder, int lock) {
     socklen_t length = 0;
     const sockaddr_un address = socket_address(data_folder, length);
     const auto deadline = std::chrono::steady_clock::now() + kReachLimit;
     while (std::chrono::steady_clock::now() < deadline) {
         UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        if (!fd) return false;
-        if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), length) == 0) {
-            if (::send(fd.get(), kShowRequest.data(), kShowRequest.size(), MSG_NOSIGNAL) !=
+        if (!fd) return Reach::Silent;
+        if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
+            ::send(fd.get(), kShowRequest.data(), kShowRequest.size(), MSG_NOSIGNAL) ==
                 static_cast<ssize_t>(kShowRequest.size())) {
-                return false;
+            char reply[16] = {};
+            if (!wait_for(fd.get(), POLLIN, 5000)) return Reach::Silent;
+            const ssize_t n = ::recv(fd.get(), reply, sizeof reply - 1, 0);
+            if (n > 0) {
+                const std::string_view answer(reply, static_cast<std::size_t>(n));
+                return answer == kShownReply ? Reach::Shown : Reach::Silent;
             }
-            char reply[16] = {};
-            if (!wait_for(fd.get(), POLLIN, 5000)) return false;
-            const ssize_t n = ::recv(fd.get(), reply, sizeof reply - 1, 0);
-            return n > 0 && std::string_view(reply, static_cast<std::size_t>(n)) == kShownReply;
         }
+        // No connection, or one that was lost before the reply: the holder is starting or ending.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (::flock(lock, LOCK_EX | LOCK_NB) == 0) return Reach::Ended;
     }
-    return false;
+    return Reach::Silent;
 }
 
 // Makes the data folder (private) and its parents, as the commands would.
@@ -80,6 +95,16 @@
     std::filesystem::create_directories(folder.parent_path(), ec);
     if (::mkdir(folder.c_str(), 0700) == 0) return true;
     return errno == EEXIST && std::filesystem::is_directory(folder, ec);
+}
+
+// Gives the socket its name, trying again for a moment while the name is still taken.
+bool bind_name(int fd, const sockaddr_un& address, socklen_t length) {
+    const auto deadline = std::chrono::steady_clock::now() + kNameLimit;
+    while (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+        if (errno != EADDRINUSE || std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 }  // namespace
@@ -95,11 +120,14 @@
     if (!lock) return instance;
     if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK) return instance;
-        if (!ask_to_show(folder->string())) {
+        const Reach reach = ask_to_show(folder->string(), lock.get());
+        if (reach == Reach::Silent) {
             std::fprintf(stderr, "Kalvendrix is already running for this user, but its window did not answer\n");
         }
-        instance.m_outcome = Outcome::AlreadyShown;
-        return instance;
+        if (reach != Reach::Ended) {
+            instance.m_outcome = Outcome::AlreadyShown;
+            return instance;
+        }
     }
     instance.m_lock = std::move(lock);
     instance.m_outcome = Outcome::First;
@@ -107,7 +135,7 @@
     socklen_t length = 0;
     const sockaddr_un address = socket_address(folder->string(), length);
     UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (listener && ::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
+    if (listener && bind_name(listener.get(), address, length) &&
         ::listen(listener.get(), 8) == 0) {
         instance.m_listener = std::move(listener);
     }
